The thread pool tests cover the thread count, the shared pool and the signal masks, but they do not check how a kernel's thread chooses between the pool and running alone. Please cover that choice: with no request, during a request, after it ends, when the request says false, and from a second thread. A mistake there would silently slow inference or use unwanted threads.

The comment at the top says what this test covers: thread_count() reading KORVEX_LAROD_THREADS, shared_thread_pool() handing one pthreadpool to all owners, and the signal masks. The thread pool header also declares ThreadAlone and pool_to_use(), which together decide whether a kernel runs on the pool or on its own thread. Nothing in that summary refers to them. If pool_to_use() ignored ThreadAlone and always returned the pool, the results would probably still be correct, and only the number of busy threads would be wrong. Such a mistake is easy to miss without a direct check.

The header's contract is specific enough to test. While a ThreadAlone constructed with true lives, kernels run by its thread use that thread alone, and pool_to_use() returns null to say so. Otherwise it returns the pool. I compare the returned pointer with pool.get() instead of running work and checking which thread it lands on as the signal test does. The pointer is the whole decision, so comparing it needs no waiting and does not depend on scheduling.

With KORVEX_LAROD_THREADS set to 2 and a pool in hand, pool_to_use(pool) should equal pool.get() before any ThreadAlone exists. It should be null inside the scope of ThreadAlone(true) and equal pool.get() again once that scope closes. An implementation that never looked at ThreadAlone would return pool.get() in the middle step, where the new check expects null. An implementation whose destructor forgot to clear the state would return null in the last step and fail there. ThreadAlone(false) gets its own short test, because a constructor that ignored its argument would pass every check that uses only true.

The per-thread part deserves the most care. While the calling thread holds its ThreadAlone(true), a second thread first asks without one and should get the pool. It then creates its own ThreadAlone(true), gets null, and lets it go. After the join, the calling thread should still get null, because its own object is still alive. A flag shared by the whole process would fail the first of these checks, and the last check also catches a request that another thread's destructor cancels. The second thread only stores its two pointers, and the assertions run after join(), so there is no race on them. I start the pointer that should become null at pool.get(), so that its check cannot pass merely because nothing was stored.

I assert that the pool is not null first, since shared_thread_pool() may return null when the pool cannot be made, and the comparisons would then say nothing. I leave out two ThreadAlone objects nested in one thread, because the header does not spell out what an inner false means under an outer true. The opening comment has to mention the new subject, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the thread settings behind the inference engine: thread_count() reads
  * KORVEX_LAROD_THREADS, and shared_thread_pool() hands the same pthreadpool to all owners and
  * builds a new one after the last owner lets go. It also checks that the pool's threads block
- * signals while the caller's mask is left unchanged.
+ * signals while the caller's mask is left unchanged, and that pool_to_use() gives the pool
+ * except in a thread that holds a ThreadAlone saying so.
  */
 #include "platform/larod/thread_pool.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(pthreadpool_get_threads_count(shared_thread_pool().get()), 2U);
 }
 
+TEST_F(ThreadPool, is_passed_over_in_a_thread_while_that_thread_is_to_be_alone) {
+    setenv("KORVEX_LAROD_THREADS", "2", 1);
+    const auto pool = shared_thread_pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool_to_use(pool), pool.get());
+    {
+        const ThreadAlone alone(true);
+        EXPECT_EQ(pool_to_use(pool), nullptr);
+        // Another thread has the pool until it asks to be alone itself.
+        pthreadpool* unasked = nullptr;
+        pthreadpool* asked = pool.get();
+        std::thread([&] {
+            unasked = pool_to_use(pool);
+            const ThreadAlone other(true);
+            asked = pool_to_use(pool);
+        }).join();
+        EXPECT_EQ(unasked, pool.get());
+        EXPECT_EQ(asked, nullptr);
+        // The end of the other thread's ThreadAlone does not end this thread's.
+        EXPECT_EQ(pool_to_use(pool), nullptr);
+    }
+    EXPECT_EQ(pool_to_use(pool), pool.get());
+}
+
+TEST_F(ThreadPool, is_used_under_a_thread_alone_that_says_false) {
+    setenv("KORVEX_LAROD_THREADS", "2", 1);
+    const auto pool = shared_thread_pool();
+    ASSERT_NE(pool, nullptr);
+    const ThreadAlone alone(false);
+    EXPECT_EQ(pool_to_use(pool), pool.get());
+}
+
 TEST_F(ThreadPool, has_threads_that_block_signals_and_leaves_the_callers_mask_alone) {
     setenv("KORVEX_LAROD_THREADS", "2", 1);
     sigset_t before;
